When a call made through `check` in the stand-in helpers fails, the exception does not say enough about what happened. A time-out, a death by signal and a failed pipe or fork all read "exited with -1", and a tool that cannot be executed reads "exited with 127". The command is joined with plain spaces, so a name like "iPhone 16" looks like two arguments. The message should tell these endings apart, give the system's reason when the tool could not be started, and show the command so it can be pasted into a shell. What `run` returns must stay the same.

`check` builds its exception from three facts only: the joined arguments, `result.exitStatus` and `result.err`. The exit status cannot carry what a person debugging a failed set-up step needs. It is set only when the tool exits by itself within the time limit; in every other case it keeps its initial value, -1.

So -1 covers several unrelated failures. The early returns after a failed `pipe2` produce it, and so does the return for `pid <= 0` after a failed `fork`. A call killed at the deadline also ends with -1, and so does a tool that crashes. All of them come out as "exited with -1", which is also literally wrong, since none of those calls exited with that status. The comment in `check` already admits that a time-out or a death by signal ends up there.

A failed `execv` is different but no clearer. The child calls `_exit(127)`, so the parent reports "exited with 127" and whatever is in `result.err`, which is empty because the tool never ran. A missing file and a file without execute permission look the same, and a tool that returns 127 on its own account would look the same too.

The natural place for the extra facts would be the `Run` struct, but it is declared in the header, and this change stays within the implementation. I therefore keep `Run` as it is and put the body of `run` into an internal `runTool`, which also fills a small `Ending` with the errno of a failed start and the number of a fatal signal. `run` becomes a thin wrapper that discards the `Ending`, so its callers get the same four fields as before. `check` calls `runTool` directly and uses the `Ending` for its message.

To get the errno of `execv` out of the child I need a channel. Printing a message on the child's standard error would be shorter, but it would change `Run::err` for callers of `run`, and it would mix text from the helper with text from the tool. A third pipe keeps the two apart. The child stores `errno` straight after `execv` returns, writes those few bytes with `write`, and still leaves through `_exit(127)`. Nothing there allocates, which matches the care the present code takes between `fork` and `execv`.

The usual way to read such a pipe is to block on it right after the fork until it closes. I don't want that here, because it adds a wait before the deadline is even computed. Instead I read it after `waitpid`. By then the child has ended, so any errno it wrote is already in the pipe. The pipe is also opened with `O_NONBLOCK`, so the read returns at once even if some other process happens to hold a copy of the write end.

The extra pipe must not make a call fail that works today. If `pipe2` fails for it, for instance because the process is at its descriptor limit, both ends are set to -1 and the call goes ahead. The later `write`, `read` and `close` on -1 simply fail with `EBADF`. The only loss is that a failed `execv` then reads "exited with 127" as it does now. The first two pipes are still required, and their failure now records `errno` before any `close` can overwrite it.

The `fork` failure needs the same care. `errno` has to be saved before the parent closes its write ends, so the check for `pid < 0` comes directly after the child's block. The return for `pid <= 0` must also close the read end of the new pipe, otherwise each failed fork would leak a descriptor. The comment that counts four pipe descriptors vanishing at `execv` becomes six.

For signals I add a branch beside the `WIFEXITED` one. It applies only when the call has not timed out, because after a time-out the signal is the helper's own `SIGKILL`, and "killed by signal 9" would hide the real cause. In the description a failed start comes first, then the time-out, then the signal, and the plain exit status is the fallback.

A concrete case is `check({"simctl", "create", "Phone 1", "iPhone 16"})` when the tool exits with 1 and prints "bad type". Today the message is "xcrun simctl create Phone 1 iPhone 16 exited with 1: bad type", and nobody can tell whether four or six arguments were passed. With the new lines it is "xcrun simctl create 'Phone 1' 'iPhone 16' exited with 1: bad type". Only the command part changes; the wording from "exited with" onwards stays as it is.

A second case is `check({"simctl", "list"})` when the tool file is missing. Today that gives "xcrun simctl list exited with 127: " with nothing after the colon. With the new lines it gives "xcrun simctl list could not be started: No such file or directory". If the same call hangs instead, "exited with -1: " becomes "timed out after 10000 ms: ", followed by whatever the tool wrote to standard error before it was killed.

The quoting follows the shell's rules, since the point is to paste the command and try it. An argument made only of letters, digits and a few harmless punctuation characters stays bare, so UDIDs, bundle identifiers and ordinary paths look as they do now. Anything else goes in single quotes, and a single quote inside it becomes the usual `'\''` sequence. An empty argument becomes `''`, where today it leaves only a doubled space.

The time limit needs one small duplication. `check` currently relies on the default argument of `run`, ten seconds, but `runTool` takes an explicit value and the message wants to state it. I add a `checkTimeout` constant of ten seconds, with a comment that ties it to the default of `run`. `check` has no timeout parameter, so one constant serves both the call and the text. If the default ever changes, the constant has to follow.

A test should pin down that `check` names the signal-free endings correctly: a "fail" fault still contains "exited with 1", a "hang" fault contains "timed out", and a tool folder without the tool contains "could not be started". It should also confirm that `run` still returns 127 with an empty `err` for the missing tool, and that an argument with a space appears in quotes. Tests that compare the whole exception text for such an argument would notice the quotes; I think that is unlikely, but it should be checked with a search before this goes in.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,17 +18,64 @@
 
 namespace testsupport::standin {
 
-Run run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+namespace {
+
+// How long check() lets a call run: the same as run()'s default.
+constexpr std::chrono::milliseconds checkTimeout = std::chrono::seconds(10);
+
+// What Run doesn't tell about a call that did not exit by itself.
+struct Ending {
+    int startError = 0; // errno of the pipe2, fork or execv that failed
+    int signal = 0;     // the signal that ended the tool, unless it was killed for its time-out
+};
+
+// `argument` as a shell would take it: bare when it is harmless, else in single quotes.
+std::string quoted(const std::string& argument) {
+    constexpr const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_./:=,@%+";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// How a call of check() failed, in words that follow the command.
+std::string describe(const Run& result, const Ending& ending) {
+    if (ending.startError != 0)
+        return "could not be started: " + std::generic_category().message(ending.startError);
+    if (result.timedOut)
+        return "timed out after " + std::to_string(checkTimeout.count()) + " ms: " + result.err;
+    if (ending.signal != 0)
+        return "was killed by signal " + std::to_string(ending.signal) + " (" +
+               strsignal(ending.signal) + "): " + result.err;
+    return "exited with " + std::to_string(result.exitStatus) + ": " + result.err;
+}
+
+// The work of run(); `ending` receives what Run has no member for.
+Run runTool(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout, Ending& ending) {
     Run result;
     const std::string tool = (toolDirectory() / "xcrun").string();
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    int out[2], err[2], failure[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ending.startError = errno;
         return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        ending.startError = errno;
         close(out[0]);
         close(out[1]);
         return result;
     }
+    // Carries the errno of a failed execv. The call goes ahead without this pipe too: such a
+    // failure then shows only as status 127.
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0)
+        failure[0] = failure[1] = -1;
     // These pointers borrow from `tool` and `arguments`, which outlive the fork; building the
     // table beforehand leaves the child nothing to allocate.
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -36,17 +85,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The copies on 1 and 2 lose the close-on-exec flag, so the tool keeps just these and the
-        // four pipe descriptors vanish at execv.
+        // six pipe descriptors vanish at execv.
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(tool.c_str(), argv.data());
-        // A failed execv reaches the parent as status 127; _exit skips the exit handlers and
-        // stream buffers copied from the parent.
+        // A failed execv reaches the parent as its errno in the third pipe and as status 127;
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0)
+        ending.startError = errno;
     // While the parent held a write end itself, read would never report end of file.
     close(out[1]);
     close(err[1]);
+    close(failure[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Counts the streams not yet at end of file. The loop waits for both to close, not for the
@@ -81,8 +135,10 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    if (pid <= 0)
+    if (pid <= 0) {
+        close(failure[0]);
         return result;
+    }
     // The kill must precede waitpid, which would otherwise block on a hung tool; exitStatus then
     // stays -1.
     if (result.timedOut)
@@ -90,20 +146,35 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so the errno of a failed execv is in the pipe by now; when there is
+    // none, the read returns at once.
+    int execError = 0;
+    if (read(failure[0], &execError, sizeof execError) > 0)
+        ending.startError = execError;
+    close(failure[0]);
     if (!result.timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else if (!result.timedOut && WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
     return result;
 }
 
+} // namespace
+
+Run run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+    Ending ending;
+    return runTool(arguments, timeout, ending);
+}
+
 std::string check(const std::vector<std::string>& arguments) {
-    auto result = run(arguments);
-    // A time-out or a death by signal leaves -1 and throws too.
+    Ending ending;
+    auto result = runTool(arguments, checkTimeout, ending);
+    // A time-out, a death by signal or a failed pipe or fork leaves -1 and throws too.
     if (result.exitStatus != 0) {
         std::string line = "xcrun";
         for (const auto& argument : arguments)
-            line += " " + argument;
-        throw std::runtime_error(line + " exited with " + std::to_string(result.exitStatus) + ": " +
-                                 result.err);
+            line += " " + quoted(argument);
+        throw std::runtime_error(line + " " + describe(result, ending));
     }
     return result.out;
 }
